The editor can hold at most 64 X connections open in one process. Opening one more fails with "too many editors open", even when the X server would accept it and there is plenty of memory. A large host session can reach that number, and the user then gets a plug-in without a window for no good reason. Opening an editor should no longer fail because of a count fixed in our code. Errors must still be counted separately for each connection. If memory for the bookkeeping runs out, opening should still fail cleanly, with a message that says so.

The limit comes from how the error handler finds our connections. There is one static array, `slots`, with `kMostConnections` entries, and that constant is 64. `Register` walks the array, claims the first entry whose `display` is null, and returns its index. When no entry is free it returns -1, and `Open` turns that into "too many editors open" and a null result. By that point the display is already open, so the server has accepted the connection and only our own table refuses it.

Simply raising the constant is the cheapest answer, but it only moves the wall. It also makes every process carry the larger table, and the handler scans the whole table for each error on a connection that is not ours. I want the storage to follow the number of connections that are actually open at the same time.

A `std::vector<Slot>` does not fit. `Slot` holds atomics, so it cannot be moved when the vector grows. More importantly, the handler reads the slots on whatever thread Xlib calls it, so storage that relocates would be pulled away under a reader. Putting a mutex around the lookup would solve that, but it would make the handler block inside an Xlib callback, where today it reads only atomics. I prefer to keep the handler free of locks.

So I keep the array but make it one block of a linked list. `SlotBlock` holds `kSlotsPerBlock` slots and an atomic `next` pointer. The first block is a static object, so a process with up to 64 connections at once allocates nothing extra for its slots. When the existing blocks are full, `Register` asks `NextBlock` for another and goes on searching there.

A block is never freed once it is linked in. Freeing one safely would require knowing that no handler is walking it at that moment, which is exactly the coordination I want to avoid. The cost is small: on a typical 64-bit system a slot takes 16 bytes, so a block is about one kilobyte. Slots are reused after a connection closes, so the list grows with the highest number of simultaneous connections and not with the number of editors opened over time. If the library is unloaded and loaded again, blocks beyond the first are leaked, which I accept at that size.

Two threads may find the list full at the same moment. In `NextBlock` each allocates a block, and `compare_exchange_strong` lets only one of them link its block in. On failure the exchange writes the winner's pointer into `next`, so the loser returns that block, and its own allocation is released by the `unique_ptr`. Both threads then compete for slots in the same block through the compare-and-exchange on `display`, just as they do today in the single array. A block is fully constructed before its pointer is published with the default sequentially consistent ordering, so the handler cannot reach a half-initialised one.

`Connection` stores its place as an `int` named `slot`, with a negative value meaning none. I keep that representation, because it lets the class declaration stay as it is. The number now counts through all blocks, and `SlotAt` turns it back into a slot by following one `next` link for each 64. The links it follows are never null, because `Register` passed through those same blocks before giving the number out. The destructor, `SyncAndCheck` and `HadError` all go through `SlotAt`. The destructor keeps its `slot >= 0` test, so a connection that never got a slot does not reach the lookup.

Take the 65th connection opened while 64 others are still open. At present indices 0 to 63 are all taken, the loop ends, `Register` returns -1, and `Open` reports "too many editors open". With the blocks, the search leaves the first block with `first` at 64, `NextBlock` creates the second block, and its slot 0 is claimed, so `Register` returns 64. `SlotAt(64)` follows one link and lands on index 0 of that block. A number such as 130 follows two links and lands on index 2 of the third block.

Reuse behaves as it does now. If the connection at number 5 closes while the slots below it are taken, the next registration gets 5 and its error count is reset to 0, both before and after this change. The search always begins at the first block, so low numbers fill up again first and later blocks empty out when the load drops.

`Register` can still return -1, but only when a needed block cannot be allocated. I use `new (std::nothrow)` so that this case keeps the existing path through `Open`, with a null result and a reason in `error`, instead of introducing a new exception there. The old text would be false in that situation, so it becomes "not enough memory for another editor". A caller that compares the old string would notice, though the string is probably just shown or logged. The server's own limit on clients still applies, and this change does not affect it.

The handler needs the matching change, otherwise an error on the 65th connection would not be recognised as ours and would be passed along to the previous handler. It now walks every linked block before it decides that a display is foreign. Its result for a display of ours remains the same: add one to that slot's `errors` and return 0. With a single block it still makes at most 64 comparisons, plus one load of `next`.

A test needs an X server that accepts more than 64 clients. It should hold 65 connections open, send a bad request on the last one, and check that `SyncAndCheck` answers false there and true on the first. That pins down both the handler's walk and the mapping in `SlotAt`. It should then close a connection from the first block, open another, and check that `HadError` is false on it. Opening from several threads at once around the 64 boundary would exercise the race in `NextBlock`, where each connection must still see only its own errors.

@@ -1,6 +1,7 @@
 #include "editor/x11/Connection.h"
 
 #include <mutex>
+#include <new>
 
 namespace X11Toolkit {
 
@@ -8,14 +9,20 @@
 
 using Handler = int (*)(Display*, XErrorEvent*);
 
-constexpr int kMostConnections = 64;
+constexpr int kSlotsPerBlock = 64;
 // Our open connections, read by the handler on whatever thread Xlib calls it. The handler touches
 // only these, never a Connection, which another thread may be deleting as it runs.
 struct Slot {
     std::atomic<Display*> display{nullptr};
     std::atomic<int> errors{0};
 };
-Slot slots[kMostConnections];
+// The slots come in blocks; another is linked in when all the others are full. The handler walks
+// them without a lock, so a block that is linked in is never moved or freed.
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 // Who installed what, changed only under the lock.
 std::mutex installLock;
 int openConnections = 0;
@@ -23,24 +30,54 @@
 // Set while this thread hands an error on: a handler installed after ours may hand it back.
 thread_local bool handingOn = false;
 
+// The block after this one, made if there is none yet; null when there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+    // Another thread may have linked one in meanwhile: then theirs is used and ours is dropped.
+    if (made == nullptr || !block.next.compare_exchange_strong(next, made.get()))
+        return next;
+    return made.release();
+}
+
+// Takes a free slot and answers its number, counted through all blocks; -1 when every slot is
+// taken and there is no memory for more.
 int Register(Display* display)
 {
-    for (int index = 0; index < kMostConnections; ++index) {
-        Display* empty = nullptr;
-        if (slots[index].display.compare_exchange_strong(empty, display)) {
-            slots[index].errors.store(0);
-            return index;
+    int first = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (int index = 0; index < kSlotsPerBlock; ++index) {
+            Display* empty = nullptr;
+            if (block->slots[index].display.compare_exchange_strong(empty, display)) {
+                block->slots[index].errors.store(0);
+                return first + index;
+            }
         }
+        first += kSlotsPerBlock;
     }
     return -1;
 }
 
+// The slot with a number that Register gave out, so the blocks up to it exist.
+Slot& SlotAt(int number)
+{
+    SlotBlock* block = &firstBlock;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[number];
+}
+
 int ErrorHandler(Display* display, XErrorEvent* event)
 {
-    for (Slot& slot : slots) {
-        if (slot.display.load() == display) {
-            slot.errors.fetch_add(1, std::memory_order_relaxed);
-            return 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.display.load() == display) {
+                slot.errors.fetch_add(1, std::memory_order_relaxed);
+                return 0;
+            }
         }
     }
     // Once round the chain is enough: a handler installed after ours, then found as the one
@@ -72,7 +109,7 @@
     }
     connection->slot = Register(display);
     if (connection->slot < 0) {
-        error = "too many editors open";
+        error = "not enough memory for another editor";
         return nullptr;
     }
     return connection;
@@ -95,19 +132,19 @@
         }
     }
     if (slot >= 0)
-        slots[slot].display.store(nullptr);
+        SlotAt(slot).display.store(nullptr);
     XCloseDisplay(display);
 }
 
 bool Connection::SyncAndCheck()
 {
     XSync(display, False);
-    return slots[slot].errors.exchange(0, std::memory_order_relaxed) == 0;
+    return SlotAt(slot).errors.exchange(0, std::memory_order_relaxed) == 0;
 }
 
 bool Connection::HadError() const noexcept
 {
-    return slots[slot].errors.load(std::memory_order_relaxed) != 0;
+    return SlotAt(slot).errors.load(std::memory_order_relaxed) != 0;
 }
 
 } // namespace X11Toolkit
